Child processes in the POSIX test support are not dependably accounted for. A test that returns early, without waiting for or killing its child, leaves that child running after the test program exits, while the temporary folder is deleted underneath it. Children still running at normal exit should be killed before the folder goes.

Waiting needs repair too. The time-out should follow real elapsed time instead of a count of polls. A child the system no longer knows should end the wait at once, still as kTimedOut, and must not be signalled. An interrupted kill must still reap its child.

The only record of a running child today is the pid that Spawn stores in `p->handle`. If a test fails a check and returns before it reaches Wait or Kill, the Process goes out of scope and the pid goes with it. Nothing in the exit path knows about the child, because the only exit handler registered here is RemoveTempDir. The child therefore survives the test program, and its output file, if it lies in the temporary folder, is unlinked while the child may still be writing to it.

Reusing one Process has the same effect. A second successful Spawn overwrites `p->handle`, and an earlier child that is still running can no longer be reached. So the record has to live outside Process. I cannot extend the struct anyway, since the header is shared with the Windows side, and a destructor there would change what copying a Process means.

I keep a list of pids, `g_running`, next to the functions that use it. AddRunning puts a pid in when posix_spawn has succeeded, and Reap takes it out as soon as waitpid reports anything other than a child that is still running. At normal exit, whatever is left in the list is what no test has collected, and KillRunning deals with it.

The order at exit matters. atexit handlers run in reverse order of registration, so two independent handlers would behave differently depending on whether a test calls TempPath or Spawn first. If Spawn came first, the folder would be removed before the children were killed, and a live child could create files in it during the removal. One handler, CleanUp, avoids this: it calls KillRunning and then RemoveTempDir. Both Spawn and TempPath go through RegisterCleanUp, and its static local makes sure that the handler is registered only once.

RemoveTempDir already does nothing when `g_temp_dir` is empty, so the shared handler is safe in a program that starts children but never asks for a temporary file. The opposite case is equally harmless, because KillRunning then loops over an empty list.

I considered putting each child in its own process group and killing the group, which would also catch processes that the children start. The price is that an interrupt typed at the terminal goes to the foreground group only, so the children would no longer receive it, and the test program would need signal handlers to pass it on. That is a larger change in behaviour than this problem calls for. Abnormal ends, such as an abort of the test program, also stay outside this work, because atexit handlers do not run then.

The second weakness is in Wait. The loop adds 5 to `waited` on each pass, whatever the pass really took. With a time-out of 60000, which is the default that Run declares, the test `waited >= timeout_ms` first holds after 12000 increments. If a busy machine stretches each pass to 6 ms, the wait lasts 72 seconds instead of 60. With a deadline taken from steady_clock, the same call gives up on the first pass that starts 60000 ms or more after the call, however long the single passes are.

I read the clock before asking after the child, and compare that reading with the deadline afterwards. Suppose the test program is held up for a long time between the two steps and the child ends meanwhile. Reap then still collects the child, and its exit code is returned. A time-out of 0 keeps its meaning as well: `now` is read after `deadline` has been computed, so the first pass asks once and then gives up if the child is still running.

The third weakness is that Wait treats a waitpid error like a running child. Only a return value equal to the pid is recognised, so -1 falls through to the time test. This can really happen: if the test program inherits an ignored SIGCHLD, the system discards the status of each child that ends, and waitpid then fails with ECHILD. Take such a child that exits with 0 after 20 ms, and a time-out of 1000. The present loop goes on until `waited` reaches 1000, then calls Kill, which sends SIGKILL to a pid that the system has already released. Under the new lines, Reap returns kLost on the next pass, and Wait stores -1 and returns at once.

I keep kTimedOut as the result for a lost child. The exit status is gone, so there is no true code to return, and inventing a new value would need a change to the header. Callers get the same number as today, only sooner, and no signal is sent.

Kill has a related gap. It ignores the result of its blocking waitpid, so if a signal handler interrupts that call, the child stays unreaped while `p->handle` is already set to -1. Reap repeats the call while errno is EINTR. KillChild also asks with WNOHANG before it sends anything, so a child that has already ended is simply collected, and one that has disappeared is left alone. A very small window between that check and the signal remains when SIGCHLD is ignored, but the signal is no longer sent blindly.

Spawn and Wait share no state between calls on different Process objects today, so tests may be calling them from several threads. The list would break that, hence the mutex. I hold it only while the list itself is touched, never across waitpid, so a blocking reap in one thread does not stall another. Between a reap and the removal from the list, another thread can receive the same pid for a new child. The list then holds that pid twice, and because Reap erases a single entry, the new child stays listed.

A caller can notice a few differences. Waits on a slow machine may end earlier than before, because they now last as long as they were asked to, give or take one polling pause. A child that a test deliberately leaves running past the end of its program would now be killed. I think no test wants that, but it still has to be checked across the tests that use Spawn. Exit codes and the -1000 range for signals are computed by the same lines as before.

A test for the exit handling should use a helper program that spawns a long-running child, prints the pid and returns without waiting; the outer test then checks that the pid disappears. It should do this with Spawn called before the first TempPath, since that order is the one that separate handlers would get wrong. A second test can set SIGCHLD to be ignored, start a child that ends immediately, call Wait with a generous time-out, and check that kTimedOut comes back long before that time has passed and that the handle is -1. A third should call Wait with 0 on a child known to have ended and expect its real exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts children with posix_spawn and polls waitpid for their end. A Process holds the pid until
- * Wait or Kill has reaped the child and stored -1; later calls then return at once instead of
- * touching a pid the system may have given to another process. Temporary files share one folder,
- * made on first use and removed at normal exit.
+ * Wait or Kill has reaped the child, or found it gone, and stored -1; later calls then return at
+ * once instead of touching a pid the system may have given to another process. Until then the pid
+ * is also kept in a list, so that normal exit can kill the children that no test has collected.
+ * Temporary files share one folder, made on first use and removed at normal exit, after those
+ * children are dead.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "support/process.h"
@@ -24,6 +29,59 @@
 extern char** environ;
 
 namespace svx::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Children started and not yet reaped. A pid stays listed even when its Process is gone, so that
+// normal exit still finds the child. The mutex allows Spawn and Wait in several threads.
+std::mutex g_running_mutex;
+std::vector<pid_t> g_running;
+
+// Defined with the temporary folder, which the same exit handler removes.
+void RegisterCleanUp();
+
+void AddRunning(pid_t pid) {
+  RegisterCleanUp();
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  g_running.push_back(pid);
+}
+
+// Asks after one child; options are those of waitpid. kLost means that the system knows no such
+// child any more, for instance because SIGCHLD is ignored and the status was discarded.
+ChildState Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  // One entry only: the system may already have given the same pid to a newer child.
+  auto it = std::find(g_running.begin(), g_running.end(), pid);
+  if (it != g_running.end()) g_running.erase(it);
+  return r == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+void KillChild(pid_t pid) {
+  int status = 0;
+  // No signal to a child that has gone: its pid may belong to another process by now.
+  if (Reap(pid, WNOHANG, &status) != ChildState::kRunning) return;
+  kill(pid, SIGKILL);
+  Reap(pid, 0, &status);
+}
+
+void KillRunning() {
+  std::vector<pid_t> left;
+  {
+    // Reap takes the mutex too, so it must be free again before the loop.
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    left.swap(g_running);
+  }
+  for (pid_t pid : left) KillChild(pid);
+}
+}  // namespace
 
 bool Spawn(const std::vector<std::string>& argv, Process* p, const std::string& out_path,
            const std::string& in_path) {
@@ -44,16 +102,20 @@
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
+  AddRunning(pid);
   p->handle = pid;
   return true;
 }
 
 int Wait(Process* p, int timeout_ms) {
   if (p->handle <= 0) return kTimedOut;
-  for (int waited = 0;; waited += 5) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before Reap: a child that ends while this process is held up is still collected.
+    const Clock::time_point now = Clock::now();
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(p->handle), &status, WNOHANG);
-    if (r == static_cast<pid_t>(p->handle)) {
+    const ChildState state = Reap(static_cast<pid_t>(p->handle), WNOHANG, &status);
+    if (state == ChildState::kEnded) {
       p->handle = -1;
       // The system passes on only 8 bits of an exit code, so the sign is restored here: a child's
       // exit(-5) arrives as 251 and becomes -5. Death by a signal lies below that range: SIGKILL,
@@ -61,8 +123,13 @@
       if (WIFEXITED(status)) return static_cast<signed char>(WEXITSTATUS(status));
       return -1000 - WTERMSIG(status);
     }
-    // Tested after waitpid, so that even a time-out of 0 collects a child that has already ended.
-    if (waited >= timeout_ms) {
+    // No exit status will ever come, so there is nothing left to wait for.
+    if (state == ChildState::kLost) {
+      p->handle = -1;
+      return kTimedOut;
+    }
+    // Tested after Reap, so that even a time-out of 0 collects a child that has already ended.
+    if (now >= deadline) {
       Kill(p);
       return kTimedOut;
     }
@@ -72,9 +139,7 @@
 
 void Kill(Process* p) {
   if (p->handle <= 0) return;
-  kill(static_cast<pid_t>(p->handle), SIGKILL);
-  int status;
-  waitpid(static_cast<pid_t>(p->handle), &status, 0);
+  KillChild(static_cast<pid_t>(p->handle));
   p->handle = -1;
 }
 
@@ -102,6 +167,18 @@
   // full; FTW_PHYS removes links themselves instead of following them.
   if (!g_temp_dir.empty()) nftw(g_temp_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// One handler for both, because the order counts: a child still running could create new files in
+// the folder while it is being removed.
+void CleanUp() {
+  KillRunning();
+  RemoveTempDir();
+}
+
+void RegisterCleanUp() {
+  static const bool registered = atexit(CleanUp) == 0;
+  (void)registered;
+}
 }  // namespace
 
 std::string TempPath(const std::string& name) {
@@ -109,7 +186,7 @@
     char tmpl[] = "/tmp/sonvexa-test.XXXXXX";
     const char* d = mkdtemp(tmpl);
     g_temp_dir = d ? d : "";
-    if (d) atexit(RemoveTempDir);
+    if (d) RegisterCleanUp();
   }
   return (g_temp_dir.empty() ? std::string("/tmp") : g_temp_dir) + "/" + name;
 }
